The per-class accuracy lines that knn prints go out of line when a class name contains letters outside ASCII, such as the accented é or Ä. The accuracy of such a class starts further left than the others, so the column is hard to read down. Accuracies should line up for names with such letters too, and output for plain ASCII names should stay as it is.

perClass finds the widest class name, then fills each printed name with spaces up to that width before it writes the accuracy. Both steps use std::string::size(), which counts bytes. In UTF-8 an accented letter takes two bytes but occupies one column on the terminal, so a name with such letters is taken to be wider than it looks and gets too few spaces. Class names come from a text file the user supplies or from a mapping of character codes, so letters outside ASCII are ordinary input, and that text is probably UTF-8.

Take class 0 named "été" and class 1 named "hiver". className gives "0 été", which is seven bytes but five characters, and "1 hiver", which is seven of both. The present width is 7, so neither name gets any fill, and the accuracy of class 0 starts two columns to the left of the one for class 1. Counting characters, the width is still 7, but "0 été" gets two spaces and both accuracies start in the same column. With "0 Ä" and "1 B" the width itself is wrong: it is 4 today because of the extra byte, and it becomes 3, so neither name needs any fill.

The measure has to change in both steps together. If only the width were counted in characters, subtracting name.size() could wrap below zero for an accented name, because the sizes are unsigned. I therefore want one function, shownWidth, that counts the bytes which are not UTF-8 continuation bytes, and a second one, filled, that adds the spaces on the right using that same count. filled compares before it subtracts, as padded already does on the left, so it is safe for any width. The comment above the width loop justifies measuring every class by the danger of that subtraction. That reason no longer holds, so the comment has to change, but I keep measuring the skipped classes so that the column stays as wide as it is now for ASCII names.

A full display-width table would also cover characters that take two columns and combining marks that take none. That is a lot of data for one summary, and the standard library offers no portable function for it, so I count one column per code point. A name that is not valid UTF-8 is still printed byte for byte; only its fill may be off. I leave padded alone, since it probably only ever receives numbers, where bytes and characters agree.

A test should give knnSummary two labelled classes, one with an accented name and one with a longer ASCII name, and compare the whole per-class lines including their spaces. A second case where the accented name is the widest pins down the width as well as the fill. An ASCII pair such as "0 Coat" and "1 Bag" should still give one space of fill after "1 Bag", because for ASCII every byte is one character.

@@ -26,6 +26,23 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// How many characters of UTF-8 a text shows: its bytes without the continuation bytes (10xxxxxx),
+// which belong to the character an earlier byte began. An accented letter is two bytes but takes
+// one column.
+std::size_t shownWidth(const std::string& text) {
+    const auto begins = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The counterpart of padded() for names: the spaces go on the right, and the width is in
+// characters, not bytes. A text wider than the column is returned uncut here too.
+std::string filled(const std::string& text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
 std::string className(std::uint32_t c, const ClassNames* names) {
     if (names)
         if (const auto name = names->of(c)) return std::to_string(c) + " " + *name;
@@ -35,17 +52,16 @@
 std::string perClass(const Confusion& confusion, const std::vector<std::uint32_t>& classes,
                      const ClassNames* names) {
     std::size_t width = 0;
-    // Measured over every class, even those skipped below, so the padding's subtraction cannot go
-    // under zero.
-    for (const std::uint32_t c : classes) width = std::max(width, className(c, names).size());
+    // Measured over every class, even those skipped below, and in characters as filled() counts
+    // them, so that each name fits and the accuracies start in one column.
+    for (const std::uint32_t c : classes) width = std::max(width, shownWidth(className(c, names)));
     std::string text = "per class (accuracy, right of labelled):\n";
     for (const std::uint32_t c : classes) {
         const std::uint32_t labelled = confusion.ofLabel(c);
         // A class without labelled images has no accuracy to show; the matrix still gives it a row
         // and a column.
         if (labelled == 0) continue;
-        const std::string name = className(c, names);
-        text += "  " + name + std::string(width - name.size(), ' ') + "  " +
+        text += "  " + filled(className(c, names), width) + "  " +
                 fraction(confusion.counts[c][c], labelled) + "  " +
                 std::to_string(confusion.counts[c][c]) + " of " + std::to_string(labelled) + "\n";
     }
